When the filtered menu differs from the expected entries, the context menu filter test still inspects items by position, which adds misleading failures, and an early exit leaks the menu. It should stop at the mismatch and release the menu on every exit.

The comparison of `actionsOf(menu)` with `expected` uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on. What follows depends on that comparison having held: the comment beside it says that the fourth entry is a separator and the fifth the spelling submenu, and the submenu is fetched with `g_list_nth_data(items, 4)`. On top of that, `g_object_unref(menu)` is the last statement of the body, while `ASSERT_NE(left, nullptr)` returns from the test before reaching it. A missing submenu therefore also leaks the menu.

Suppose a broken filter drops the separator too and leaves CUT, COPY, PASTE, CUSTOM, SELECT_ALL. Today the comparison fails, index 4 then yields SELECT_ALL, which has no submenu, so `ASSERT_NE` fails as well and the menu is never released. If only CUT, COPY and PASTE are left, `g_list_nth_data` returns null and that null goes straight into `webkit_context_menu_item_get_submenu`. With a fatal comparison, both menus give a single failure that prints the two action lists, and nothing is read by position. For the correct six entries the comparison passes and the later checks run as they do now.

Making the comparison fatal adds another early return, so on its own it would widen the leak. I therefore let a `std::unique_ptr` with `g_object_unref` as its deleter own the menu from its creation, and keep `menu` as a plain pointer so that the calls that use it stay as they are. Calling `g_object_unref` before each possible return is not an option, because the `ASSERT` macros return by themselves. Guarding each positional lookup would only hide the fact that the positions are meaningless once the lists differ.

The item list is borrowed from the menu, so the menu has to outlive the last check. The owner is a local of the test body and releases the menu when that scope ends, which satisfies this on the normal path and on both early returns. The explicit unref has to go, or the menu would be released twice. The cost is that a wrong top level now hides the result for the submenu's contents, which I accept because index 4 may then be a different item altogether. The smart pointer needs `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/gtk_context_menu.h"
@@ -78,7 +79,11 @@
 // dropping the two link entries leaves two separators in a row, and dropping the inspector leaves
 // one at the end; of the four separators only one between PASTE and the spelling submenu survives.
 TEST(ContextMenuTest, FiltersAMenuAndItsSubmenusAndTidiesSeparators) {
-  WebKitContextMenu* menu = webkit_context_menu_new();
+  // Released when the test body is left, also by a failed assertion. The item list read below is
+  // borrowed from the menu, so the menu has to live until the last check.
+  const std::unique_ptr<WebKitContextMenu, decltype(&g_object_unref)> owner(webkit_context_menu_new(),
+                                                                            &g_object_unref);
+  WebKitContextMenu* menu = owner.get();
   // Both entries are of the dropped kind, so the submenu ends up empty and its "Go" item must
   // vanish from the parent too.
   WebKitContextMenu* navigation = webkit_context_menu_new();
@@ -115,7 +120,9 @@
   const std::vector<Action> expected{WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
                                      WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
-  EXPECT_EQ(actionsOf(menu), expected);
+  // Fatal, because the checks below pick items by position: in a menu with other entries they would
+  // look at the wrong item or past the end of the list.
+  ASSERT_EQ(actionsOf(menu), expected);
   // The fourth entry is a separator, the fifth the spelling submenu, which keeps its editing entry only.
   GList* items = webkit_context_menu_get_items(menu);
   // NO_ACTION alone does not prove that the entry is a separator, so its kind is asked for
@@ -125,8 +132,6 @@
       webkit_context_menu_item_get_submenu(static_cast<WebKitContextMenuItem*>(g_list_nth_data(items, 4)));
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(actionsOf(left), std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING});
-  // The item list is borrowed from the menu, so the menu is released only after the last check.
-  g_object_unref(menu);
 }
 
 }  // namespace
